Saving the data file accepts any header, master password or entry line, even one that contains a CR LF. The same pair separates the lines of the file, so such a value is saved without complaint and comes back as extra lines on the next load.

A save with such a value should fail with an error before the existing file is touched. The message should give the path and say where the first offending line is: header, password, or which entry by its number. It should not show the line's text. Lines with a lone CR or a lone LF should still save.

The text of the data file is a header line, the master password line and one line per entry, joined by CR LF. There is no quoting or escaping in that description, so the format depends on no line containing the separator itself. Nothing on the save path enforces this. `writeDataFile` hands `data` straight to `buildDataText`, scrambles the result and calls `SaveStringToFile`, and `buildDataText` appends `DataHeader` and `MasterPassword` exactly as they are.

Take a `DataHeader` of "h" and a `MasterPassword` of "ab\r\ncd". Today the text starts with "h", CR LF, "ab", CR LF, "cd", and the save goes through normally. Nothing in that text tells the second CR LF apart from a real separator, so the next load should give the password "ab" and a first entry "cd". An entry line "x\r\ny" has the same problem and turns into two entries. The user learns of it only later, when the good file has already been replaced.

The save is therefore the right moment to stop, because the complete value is still in memory and the previous file is still on disk. I do the check as the first step of `writeDataFile`, before the text is built. With the password above, the new code throws an error with the displayed path, followed by "保存できません。(パスワードの行に改行(CR LF)が含まれています)". If the first offending line is the second entry, the place in the message becomes "2件目のデータの行". `SaveStringToFile` is not reached in either case.

Escaping the CR LF would let such values survive, but it changes the stored format, and files already on disk or read by an older build would be interpreted differently. Replacing the pair with a space would keep the format but silently alter a password or an entry, which is hardly better than splitting it. Refusing the save changes neither the format nor the user's data, so I prefer it.

I keep the check out of `buildDataText`. That function only joins lines, and it may have callers that want the text without saving it, so its result stays the same for every input. It gets a comment saying that the lines are joined unchanged and that `writeDataFile` refuses a CR LF inside one. The search itself goes into a small helper in the anonymous namespace, next to `kCrLf`, so the check uses the same constant as the join.

For the exception I choose `std::runtime_error` over `DataFileDamaged`. The file on disk is fine in this situation, and only the data in memory cannot be stored. A caller that reacts to `DataFileDamaged` by treating the file as unusable would draw the wrong conclusion. Code that saves probably already handles exceptions, since writing a file can fail anyway, but it still has to be checked that those handlers catch a plain `std::runtime_error`.

The condition has to be the pair and not any line break character. A lone CR or a lone LF is not the separator, so a line such as "a\nb" must still save. A line that ends in CR is also harmless: "a\r" followed by the separator gives "a\r\r\n", where the only CR LF starts at the second CR. The helper reports the first offending line in file order, header first, then password, then entries counted from 1. It returns only the place and never the content, because the message may end up on screen and the line can be the master password.

A test should write a good file, then try to save data with a CR LF in the header, in the password and in the second entry. Each attempt should throw, name the right place and leave the bytes of the file unchanged. One case should also assert that the message does not contain the password. Finally, lines with a lone CR, a lone LF and a trailing CR should save and load back unchanged, so that the check does not become stricter than the format requires.

@@ -2,16 +2,38 @@
  * Reads and writes the scrambled data file. Its text is a header line, the master password line
  * and one comma-separated entry line each, joined by CR LF and XORed with a single key byte.
  * readDataFile loads the file, unscrambles it and parses it into a scratch MainData, so the target
- * changes only after parsing succeeds. writeDataFile builds the text, scrambles it and saves it.
+ * changes only after parsing succeeds. writeDataFile refuses data with a CR LF inside a line, since
+ * that line would be split on reading. Otherwise it builds the text, scrambles it and saves it.
  */
 #include "core/EntryData.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// A lone CR or a lone LF does not separate lines in the file, so only the pair counts.
+bool holdsLineBreak(std::string_view line) {
+    return line.find(kCrLf) != std::string_view::npos;
+}
+
+// Says where the first line with a CR LF inside it is, or gives an empty string if there is none.
+// Only the place is named, never the text, because the line can hold a password.
+std::string findBrokenLine(const MainData& data) {
+    if (holdsLineBreak(data.DataHeader)) return "既定値の行";
+    if (holdsLineBreak(data.MasterPassword)) return "パスワードの行";
+    // Entries are counted from 1, as the number is meant for the user.
+    std::size_t number = 1;
+    for (std::string_view line : data.EntryList) {
+        if (holdsLineBreak(line)) return std::to_string(number) + "件目のデータの行";
+        ++number;
+    }
+    return {};
+}
 }
 
 EntryFields splitEntryView(std::string_view line) {
@@ -115,6 +137,8 @@
         size += line.size() + 2;
     std::string text;
     text.reserve(size);
+    // The lines are joined unchanged. A CR LF inside one of them would split it on reading, so
+    // writeDataFile refuses such data before it calls this function.
     text += data.DataHeader;
     text += kCrLf;
     text += data.MasterPassword;
@@ -148,6 +172,12 @@
 }
 
 void writeDataFile(const std::filesystem::path& path, const MainData& data) {
+    // Checked before anything is saved, so a refused save leaves the existing file as it is.
+    const std::string brokenLine = findBrokenLine(data);
+    if (!brokenLine.empty())
+        throw std::runtime_error(displayPath(path) + ": 保存できません。(" + brokenLine +
+                                 "に改行(CR LF)が含まれています)");
+
     std::string text = buildDataText(data);
     // The same XOR that readDataFile undoes is applied before saving.
     MyXorPassInPlace(text, DataFileKey);
